In the two middle rooms of a stage, the bar looks exactly the same: positions 1 and 2 both show the left and right arrows, so a player cannot tell which room they are in. Let a layout place optional marks named `MoveParts_Mark0` to `MoveParts_Mark3` anywhere beneath the bar's object. The current room's mark should stand out and the others look dimmed. Marks should disappear in pop mode and return in default mode, still lighting the right room. A layout may supply some or none of them, and a bar without marks should behave as it does today.

The only thing on the bar that reflects the room position today is the pair of arrows. `LoadMoveParts` shows only the right arrow at position 0, only the left at position 3, and both at positions 1 and 2. The end rooms can therefore be recognised, but the middle two cannot. Calling `LoadMoveParts(1)` and then `LoadMoveParts(2)` leaves both arrows active each time, so nothing the player sees on the bar changes between those rooms. The function already receives the exact position and simply has no part on which to show it.

The natural addition is one small mark per room position, with the current one lit. I prefer this to adding a number to the title, because the stage scenes pass the title in as finished text and `SetTitle` should keep showing exactly that text. Four marks also say how many rooms there are, which the arrows never do.

The marks have to be optional, since a layout that lacks them must keep working. `Binder::fields` does accept a `required` flag, but it takes a reference to a vector, and the binder's field access keeps using such references later. That vector would have to be a member of the class, and a local one would dangle. Looking the marks up with `findDescendant` from the bar's own node needs no new member and returns null for a missing mark. The cost is at most four short name lookups on a room or mode change, which is negligible. The drawback is that the marks do not appear in the component's field table, so automation has to find them by node name.

The names follow the arrows: `MoveParts_Mark0` to `MoveParts_Mark3`, where the digit is the position that `LoadMoveParts` receives. Searching from the bar's node rather than from `MoveParts` lets a layout put the marks next to the title as well as between the arrows. It also means that I cannot rely on the arrow group to hide them. If a mark sits outside the group, switching the group off in `ShowPopMode` leaves that mark on screen.

So both mode functions have to switch the marks explicitly. `ShowDefaultMode` sets their active flags to true and `ShowPopMode` sets them to false, matching what each does to the group. For a mark inside the group this is redundant but harmless, because its own flag and the group's flag always move together in these two functions. `HideAllParts` needs nothing, since hiding the bar's own object hides everything beneath it.

The more interesting question is how to represent the current room. Showing only the current mark through its active flag would make two owners compete for one flag: the mode and the position. `ShowDefaultMode` would then have to know the last position in order to bring back the right mark, and the component stores no position. I use alpha for the position and the active flag for the mode. The lit mark gets alpha 1 and the other marks get 0.35, and neither mode function touches alpha, so returning from pop mode restores the correct picture without any remembered state.

Take `LoadMoveParts(1)` on a bar with all four marks. The arrows are both shown, exactly as now, and the mark alphas become 0.35, 1, 0.35 and 0.35. With `LoadMoveParts(2)` the arrows are again both shown, but the alphas become 0.35, 0.35, 1 and 0.35, so the two rooms finally look different. If `ShowPopMode` runs next, all four marks become inactive. If `LoadMoveParts(1)` arrives while they are hidden, only their alphas change, and a later `ShowDefaultMode` shows them with mark 1 lit.

A value outside 0 to 3 is already treated as no room position, and the `default` branch leaves the arrows alone. The marks should obey the same rule. For an input such as 4 or -1, the helper returns before touching any alpha, so the previously lit mark stays lit instead of all four going dim. The comment on the `default` branch needs to mention the marks too.

The other early exit in `LoadMoveParts` is the check that both arrows are bound. That rule exists because the arrows are set as a pair, and it has no bearing on the marks. I therefore light the mark before that check, so a bar with one arrow unbound still shows its position while its arrows remain untouched. Doing it after the check would tie the marks to the arrows for no reason.

Two comments become inaccurate with this change. The one at the top of the source counts three flags that make up the look, and the marks add another set. The one above `ShowPopMode` says that only the arrows and menu buttons go. Both should describe the marks, and the top comment is also the right place to explain that the lit mark is an alpha rather than a flag, because that is what a later reader would otherwise be tempted to simplify.

A test should build a bar with four marks and check the alphas for each position from 0 to 3, then confirm that position 4 changes none of them. It should place at least one mark outside `MoveParts`, switch to pop mode, load another position, and check that the mark stays inactive until default mode returns with the new room lit. A bar with only `MoveParts_Mark2` covers the partial case, and a bar without marks should give the same arrow flags as before.

@@ -1,13 +1,46 @@
 /*
- * Turns taps on the bar into the static events and switches its parts on and off. Three separate
- * flags make up its look: the bar's own object, the arrow group and the menu buttons. The single
- * arrows inside the group are set apart from these by LoadMoveParts, so a change of mode leaves
- * them as the room position set them.
+ * Turns taps on the bar into the static events and switches its parts on and off. Four separate
+ * sets of flags make up its look: the bar's own object, the arrow group, the menu buttons and the
+ * optional room marks. The single arrows inside the group are set apart from these by
+ * LoadMoveParts, so a change of mode leaves them as the room position set them. Which mark is lit
+ * is kept as the marks' alpha and not as a flag, so it outlasts a change of mode as well.
  */
 #include "stage/play_mode_obj.h"
 
+#include <string>
+
 #include "core/objects.h"
 #include "platform/node.h"
+
+namespace {
+
+// Room positions run from 0 to kRoomPositions - 1.
+constexpr int kRoomPositions = 4;
+constexpr float kCurrentMarkAlpha = 1.0f;
+constexpr float kOtherMarkAlpha = 0.35f;
+
+// The mark of one room position, MoveParts_Mark0 to MoveParts_Mark3, or nullptr when the layout has
+// none. It may sit anywhere beneath the bar's object, inside the arrow group or outside it.
+platform::Node* FindMark(platform::Node& bar, int position_id) {
+    return bar.findDescendant("MoveParts_Mark" + std::to_string(position_id));
+}
+
+// Shows or hides the marks for a mode; which one is lit stays as it is.
+void SetMarksActive(platform::Node& bar, bool on) {
+    for (int i = 0; i < kRoomPositions; ++i)
+        if (platform::Node* mark = FindMark(bar, i)) mark->setActive(on);
+}
+
+// Lights the mark of the current room and dims the others, without showing marks that a mode hid.
+// Anything but a room position leaves them as they are.
+void LightMark(platform::Node& bar, int position_id) {
+    if (position_id < 0 || position_id >= kRoomPositions) return;
+    for (int i = 0; i < kRoomPositions; ++i)
+        if (platform::Node* mark = FindMark(bar, i))
+            mark->setAlpha(i == position_id ? kCurrentMarkAlpha : kOtherMarkAlpha);
+}
+
+}  // namespace
 
 platform::Event<> PlayModeObj::SelectRight;
 platform::Event<> PlayModeObj::SelectLeft;
@@ -61,15 +94,17 @@
 
 void PlayModeObj::ShowDefaultMode() {
     if (MoveParts) MoveParts->setActive(true);
+    SetMarksActive(node(), true);
     node().setActive(true);
     for (platform::Node* b : menuBtns)
         if (b) b->setActive(true);
 }
 
-// The bar's object stays active here, so the title is left alone while the arrows and menu buttons
-// go.
+// The bar's object stays active here, so the title is left alone while the arrows, room marks and
+// menu buttons go. The marks are switched by themselves, as they need not be inside the group.
 void PlayModeObj::ShowPopMode() {
     if (MoveParts) MoveParts->setActive(false);
+    SetMarksActive(node(), false);
     node().setActive(true);
     for (platform::Node* b : menuBtns)
         if (b) b->setActive(false);
@@ -78,6 +113,8 @@
 void PlayModeObj::HideAllParts() { node().setActive(false); }
 
 void PlayModeObj::LoadMoveParts(int position_id) {
+    // The marks do not depend on the arrows, so they follow the room even with an arrow unbound.
+    LightMark(node(), position_id);
     // Both arrows are needed; with one unbound, neither is changed.
     if (!MoveParts_Left || !MoveParts_Right) return;
     // Position 0 leaves only the right arrow, 3 only the left, and 1 and 2 have both.
@@ -96,7 +133,7 @@
             MoveParts_Right->setActive(false);
             break;
         default:
-            break;  // not a room position: the arrows stay as they are
+            break;  // not a room position: the arrows and the marks stay as they are
     }
 }
 
